The Advanced preferences pane offers to install the design tool's plug-in, but it never says whether a copy is already installed or which version it is. The user only finds out by pressing the button, which replaces whatever is there, even with a lower version.

When the host program is present, show a line under the button with the installed version and the version that pressing it would install, as far as each is known. Update the line after an installation attempt. Without the host program, the pane should load as it does today. A failure to read the versions must not disturb the pane.

The pane tells the user very little about the plug-in before the button is pressed. viewDidLoad() asks Plugin::isSketchInstalled() and uses the answer for the title, the enabled state and hostNote_. That answer concerns the host program, not the plug-in. Nothing in viewDidLoad() asks whether a copy of the plug-in already lies in the plug-in folder, so the pane looks the same with no copy, with a current copy and with an old one.

The missing information matters because the button is not neutral. Plugin::installSketchPlugin() replaces an installed copy whatever its version, so a user with a newer copy can go back to a lower version without any warning. The only hint comes afterwards, when the result text distinguishes an update from a new installation, and even that text carries no version number. A line that names both versions lets the user decide before pressing.

The data is already available. Plugin declares isSketchPluginInstalled(), sketchPluginDestination(), versionForPlugin() and resourceVersion(), which together give the installed version and the one in the resources. I only have to read them at the right moments and turn them into a sentence. I keep the wording in versionText(), which takes an optional installed version and the carried version and touches neither the file system nor a widget.

I consider putting the state into the button's title, for example with a different verb for an update. The title currently has two values, both tied to whether the host program exists, and other code or tests probably rely on them. The button also has a fixed size of 170 by 30, which leaves no room for two version numbers. A separate grey line made with addNote() leaves the title alone and matches the way the missing host is already explained. The installResult_ label is not suitable either, because it reports the outcome of a press and is hidden until there is one.

The class has no member for the new label, and this work stays within the implementation file. I therefore give the label an object name, as the other controls here have, and refreshVersionNote() looks it up with findChild() from the pane. This relies on addNote() making the label a descendant of the pane, which follows from its being appended to the pane's own layout. The constructor hides the label, so it takes up no visible line until there is something to say.

The wording has to respect what the numbers mean. versionForPlugin() returns 0 when the version file cannot be read or holds no integer, and resourceVersion() returns 0 when there is no resource plug-in. Printing "Version 0" would be misleading in both cases. An installed copy that reads as 0 is described as being of unknown version. A carried version of 0 is left out of the sentence, and if nothing is installed either, the text is empty and the label stays hidden.

Take an installed copy of version 4 and a resource plug-in of version 5. Under the present lines the pane shows an enabled button and no version at all. Under the new lines the label reads "Version 4 is installed. Installing replaces it with version 5." After a successful press it reads "Version 5 is installed and up to date." The result text beside the button is the same as before.

A second example is an installed version 7 with a carried version 5. Today the pane gives no sign that a press would step back by two versions. The new text is "Version 7 is installed. Installing replaces it with version 5.", which is accurate without calling it an update. For this reason I compare only for equality and do not add a branch for newer or older: the button does the same thing in both directions, and the two numbers speak for themselves.

The reading is placed behind hostInstalled in viewDidLoad(). Without the host program the button is disabled, so a sentence about what installing would do is out of place, and hostNote_ is already the line that matters. This also limits a side effect: isSketchPluginInstalled() and sketchPluginDestination() create the plug-in folder when it is missing. With the host present, loading the pane can now create that folder, whereas before these lines did not ask for it. I accept this, because an empty plug-in folder is harmless and the installation creates the same one.

Reading can also fail. sketchPluginDestination() makes the folder first and may throw std::system_error if it cannot. installSketch() runs from a click's signal, and its existing comment explains that an exception must not escape there. I therefore catch std::exception inside refreshVersionNote(), log a warning and leave the text empty, which hides the label. Both callers get that protection, and a problem with this secondary line can neither stop the pane from loading nor replace the result of an installation.

After a press, the line is read again whether the installation succeeded or failed. A success with a different carried version changes the installed version, so the old sentence would be wrong at once. A failed copy keeps the installed plug-in, so a fresh reading normally gives the same text, and reading again is simpler than reasoning about which failures could have changed something. The early return for a host that has gone leaves the line as it was, since nothing is installed on that path. The comment at the top and the one about the single host answer both need to mention the version line, otherwise they would describe only part of what happens.

Tests should find the label by its object name and check its text and isHidden() for the main states: no copy, an older copy, an equal copy, a newer copy, and a copy without a readable version. One test should press the button with version 4 installed and 5 carried, and check that the sentence changes to the up-to-date form. Another should load the pane without the host and check that the label stays hidden. Since resourceVersion() is read once for each resource folder, every case with a different carried version needs its own resource folder.

@@ -2,7 +2,7 @@
  * Builds the controls in the constructor and leaves what depends on the session's preference and
  * on the presence of the host program to viewDidLoad(). A click on the check box goes to toggle()
  * with the preference's key. A click on the button runs the installation at once and ends in
- * showInstallResult(), whether it worked or threw.
+ * showInstallResult() and a fresh reading of the version line, whether it worked or threw.
  */
 #include "PlimoApp/UI/Panels/AdvancedPrefsController.hpp"
 
@@ -23,6 +23,56 @@
 #include "PlimoApp/UI/Panels/PanelStyle.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// The object name of the version line, by which refreshVersionNote() finds it in the pane.
+constexpr const char* kVersionNoteName = "pluginVersionNote";
+
+// The version of the installed plug-in, 0 when it cannot be told; none when no copy is installed.
+// Throws when the plug-in folder cannot be made.
+std::optional<int> installedPluginVersion() {
+    if (!Plugin::isSketchPluginInstalled()) {
+        return std::nullopt;
+    }
+    return Plugin::versionForPlugin(Plugin::sketchPluginDestination());
+}
+
+// What the version line says about the `installed` copy and the `carried` one that the button
+// installs; empty when there is nothing to tell. A version of 0 is an unknown one and is never
+// shown as a number.
+QString versionText(std::optional<int> installed, int carried) {
+    if (!installed) {
+        return carried != 0 ? QStringLiteral("Version %1 is ready to install.").arg(carried) : QString();
+    }
+    const QString present = *installed != 0 ? QStringLiteral("Version %1 is installed").arg(*installed)
+                                            : QStringLiteral("A copy of unknown version is installed");
+    if (carried == 0) {
+        return present + QStringLiteral(".");
+    }
+    if (*installed == carried) {
+        return present + QStringLiteral(" and up to date.");
+    }
+    // The button replaces a newer copy too, so the text does not call it an update.
+    return present + QStringLiteral(". Installing replaces it with version %1.").arg(carried);
+}
+
+// Reads both versions and shows them in the version line of `pane`; hides the line when there is
+// nothing to tell or the reading fails. Does not throw the reading's errors, because it also runs
+// from a click's signal.
+void refreshVersionNote(const QWidget& pane) {
+    QString text;
+    try {
+        text = versionText(installedPluginVersion(), Plugin::resourceVersion());
+    } catch (const std::exception& error) {
+        log::warning(std::string("Cannot read the plugin versions [") + error.what() + "]");
+    }
+    auto* note = pane.findChild<QLabel*>(QString::fromLatin1(kVersionNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 AdvancedPrefsController::AdvancedPrefsController(QWidget* parent) : PreferencesChildController(parent) {
     setObjectName(QStringLiteral("advancedPrefs"));
@@ -52,6 +102,10 @@
     row->addStretch(1);
     layout.addSpacing(4);
     layout.addLayout(row);
+    QLabel* versionNote = addNote(layout, QString());
+    versionNote->setObjectName(QString::fromLatin1(kVersionNoteName));
+    // Hidden until refreshVersionNote() has something to tell.
+    versionNote->hide();
     hostNote_ = addNote(layout, QStringLiteral("No design tool found: set \"sketch-host-path\" in Plimo's settings to "
                                                "the program that loads the plugin."));
     hostNote_->setObjectName(QStringLiteral("sketchHostNote"));
@@ -68,13 +122,18 @@
     smartDrag_ = stored != std::optional<std::string>("false");
     panelstyle::showChecked(*smartDragButton_, smartDrag_, false);
 
-    // One answer sets the title, the enabled state and the note, so the three cannot contradict
-    // each other. It is taken when the view loads, not on later changes.
+    // One answer sets the title, the enabled state and the note, and decides whether the versions
+    // are shown, so the four cannot contradict each other. It is taken when the view loads, not on
+    // later changes.
     const bool hostInstalled = Plugin::isSketchInstalled();
     installSketchButton_->setTitle(hostInstalled ? QStringLiteral("Install Sketch plugin")
                                                  : QStringLiteral("Get Sketch"));
     installSketchButton_->setEnabled(hostInstalled);
     hostNote_->setVisible(!hostInstalled);
+    // Without the host program nothing can be installed, and the version line stays hidden.
+    if (hostInstalled) {
+        refreshVersionNote(*this);
+    }
 }
 
 // The key must stay the one that viewDidLoad() reads.
@@ -101,6 +160,8 @@
         failed = true;
     }
     showInstallResult(message, failed);
+    // Read again after a failure too, so the line always tells what lies in the folder now.
+    refreshVersionNote(*this);
 }
 
 void AdvancedPrefsController::showInstallResult(const QString& message, bool failed) {
